The component lookup tests search a subtree only while every object in it is active. The searches promise to skip inactive objects unless the caller asks for them, and nothing in these tests would notice if that promise broke. Please cover it for final classes, base classes and interfaces: a child that is switched off, an object that is itself on but sits under an inactive parent, and a branch that is switched on again. Lookups on the inactive object itself should be pinned too. Gameplay code depends on both answers, so a mistake in either should fail here.

The subtree checks at the end of the first test call `GetComponentInChildren` and `GetComponentsInChildren` without an argument, and nothing around them switches an object off. `wheel.GetComponentInChildren<engine::Rigidbody>()` expects `&axle`, and the `engine::Collider` list of `car` expects `&box` and `&hub`. Both expectations hold whether or not the search looks at the active state, so they say nothing about it.

The header does make a promise there: both searches take `includeInactive`, which defaults to false, and they skip inactive objects unless it is true. The two searches also apply the rule separately. `FindInChildren` tests each child before it descends, while `CollectInChildren` tests the object it has just entered. A mistake could therefore reach one search and leave the other correct, and I want each of them checked with the default and with `true`.

The cheapest place to start is the first test, because its objects already hold what I need. Once `wheel` is switched off, `car.GetComponentsInChildren<engine::Rigidbody>()` should give `&body` and `bodies[1]`, and the same call with `true` should give those two followed by `&axle`. With the present checks, a search that ignored the flag and always returned all three bodies would still pass. With the new ones, the first expectation fails. The `engine::Collider` list works the same way: `&box` alone by default, and `&box` with `&hub` on request. That covers a final class and a base class, which the caster handles along different paths.

The start of a search needs its own check. `wheel.GetComponentInChildren<engine::Rigidbody>()` gives `&axle` while `wheel` is active, but it has to give null once `wheel` is off, because the rule applies to the object the search starts from as well. With `true` it gives `&axle` again. `wheel.GetComponent<engine::Rigidbody>()` stays `&axle` throughout, since a lookup on one object never consults the active state. Pinning that last result matters, because someone tightening the searches could easily carry the rule over to `GetComponent`.

The second test is about answers that are learnt once per component type and then reused, so it is the right place for an interface. I put an inactive child, `boot`, under `rear`, holding a `Wheel` and a `Gauge`. By the time the loop searches it, the answers for `Steering` have already been learnt on active objects of the same types. The search with `true` must then still yield the `Steering` part of `stowedWheel` and of `stowedNeedle`, each at its own address. The test's comment should say that this reuse does not depend on the active state.

I hang `boot` under `rear` and not under `plain` on purpose. The loop already expects `plain` to have no `Steering` in its subtree, and that check should keep meaning that the type is absent, not that it is hidden. The existing `rear` lookups read only the object's own components, so a new child does not disturb them. Because the new checks run in both rounds, they see a remembered answer the second time.

Neither of those two tests separates an object's own switch from its effective state, so I want a third one. In it `truck` has two children, `trailer` and `cab`, and `hitch` hangs under `trailer`. Only `trailer` is switched off, which leaves `hitch.activeSelf()` true and `hitch.activeInHierarchy()` false. I assert both first, so that a failure in the setup is not mistaken for a failure in the search.

The order of the children carries weight here. While everything is active, `truck.GetComponentInChildren<Gauge>()` finds `&hitchGauge`, because the search is depth first and `trailer` is created before `cab`. This relies on `Create` appending children in order, which it probably does, given that children are also addressed by index. With `trailer` off, the same call must move on to the next child and return `&cabGauge`. A search that gave up at the first inactive child would return null and fail. With `true` it returns `&hitchGauge` again.

`Component` has its own `GetComponentInChildren`, which takes no argument and so always uses the default. I check it from the transform of `truck`, where it gives `&cabGauge`, and from `hitchGauge`, where it gives null although the component sits on the very object being searched. Switching `trailer` back on must then restore `&hitchGauge` as the first result and both gauges in the list, which shows that the searches read the current state each time.

I leave templates out. The search code treats them as searchable although they are not active in a scene, which is a separate rule that needs a different setup. No existing expectation changes, and the new cases use only public calls and the small classes this test code already defines, so no engine code has to move.

@@ -48,6 +48,20 @@
     EXPECT_EQ(wheel.GetComponentInChildren<engine::Rigidbody>(), &axle);
     EXPECT_EQ(car.GetComponentInChildren<engine::Camera>(), nullptr);
     EXPECT_TRUE(bare.GetComponents<engine::Rigidbody>().empty());
+
+    // Switched off, the wheel is passed over by a search that does not ask for inactive objects,
+    // also by one that starts there; a lookup on the object itself finds its components anyway.
+    wheel.SetActive(false);
+    EXPECT_EQ(car.GetComponentsInChildren<engine::Rigidbody>(),
+              (std::vector<engine::Rigidbody*>{&body, bodies[1]}));
+    EXPECT_EQ(car.GetComponentsInChildren<engine::Rigidbody>(true),
+              (std::vector<engine::Rigidbody*>{&body, bodies[1], &axle}));
+    EXPECT_EQ(car.GetComponentsInChildren<engine::Collider>(), (std::vector<engine::Collider*>{&box}));
+    EXPECT_EQ(car.GetComponentsInChildren<engine::Collider>(true),
+              (std::vector<engine::Collider*>{&box, &hub}));
+    EXPECT_EQ(wheel.GetComponentInChildren<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(wheel.GetComponentInChildren<engine::Rigidbody>(true), &axle);
+    EXPECT_EQ(wheel.GetComponent<engine::Rigidbody>(), &axle);
 }
 
 // An interface listed before the behaviour, so neither base starts where the object does.
@@ -70,7 +84,8 @@
 
 // A component's answer to a class is learnt once per component type and then reused: the
 // second and later lookups still give each object's own base, at its own address, and a type
-// that is not one keeps saying so.
+// that is not one keeps saying so. An answer learnt on an active object serves an inactive one
+// with a component of the same type as well.
 TEST(GetComponent, RepeatedLookupsGiveEachObjectsOwnPart) {
     testing_support::TestWorld world;
     GameObject& front = GameObject::Create("front");
@@ -87,6 +102,10 @@
     auto& dashBadge = dash.AddComponent<Badge>();
     auto& needle = dash.AddComponent<Gauge>();
     auto& spareNeedle = dash.AddComponent<Gauge>();
+    GameObject& boot = GameObject::Create("boot", &rear);
+    auto& stowedWheel = boot.AddComponent<Wheel>();
+    auto& stowedNeedle = boot.AddComponent<Gauge>();
+    boot.SetActive(false);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -109,7 +128,41 @@
         EXPECT_EQ(dash.GetComponent<Steering>(), static_cast<const Steering*>(&needle));
         EXPECT_EQ(dash.GetComponent<engine::Behaviour>(), static_cast<engine::Behaviour*>(&dashBadge));
         EXPECT_EQ(front.GetComponent<Gauge>(), nullptr);
+        EXPECT_EQ(rear.GetComponentsInChildren<Steering>(), (std::vector<Steering*>{&rearWheel, &spare}));
+        EXPECT_EQ(rear.GetComponentsInChildren<Steering>(true),
+                  (std::vector<Steering*>{&rearWheel, &spare, &stowedWheel, &stowedNeedle}));
+        EXPECT_EQ(rear.GetComponentInChildren<Gauge>(), nullptr);
+        EXPECT_EQ(rear.GetComponentInChildren<Gauge>(true), &stowedNeedle);
+        EXPECT_EQ(boot.GetComponent<Steering>(), static_cast<const Steering*>(&stowedWheel));
     }
 }
 
+// What hangs under an inactive object is passed over with it, though its own switch is on, and
+// the search goes on with the next child.
+TEST(GetComponent, SearchesPassOverInactiveBranches) {
+    testing_support::TestWorld world;
+    GameObject& truck = GameObject::Create("truck");
+    GameObject& trailer = GameObject::Create("trailer", &truck);
+    GameObject& hitch = GameObject::Create("hitch", &trailer);
+    auto& hitchGauge = hitch.AddComponent<Gauge>();
+    GameObject& cab = GameObject::Create("cab", &truck);
+    auto& cabGauge = cab.AddComponent<Gauge>();
+    EXPECT_EQ(truck.GetComponentInChildren<Gauge>(), &hitchGauge);
+
+    trailer.SetActive(false);
+    ASSERT_TRUE(hitch.activeSelf());
+    ASSERT_FALSE(hitch.activeInHierarchy());
+    EXPECT_EQ(truck.GetComponentInChildren<Gauge>(), &cabGauge);
+    EXPECT_EQ(truck.GetComponentInChildren<Gauge>(true), &hitchGauge);
+    EXPECT_EQ(truck.GetComponentInChildren<Steering>(), static_cast<Steering*>(&cabGauge));
+    EXPECT_EQ(hitch.GetComponentInChildren<Gauge>(), nullptr);
+    // A component's own search never asks for inactive objects.
+    EXPECT_EQ(truck.transform().GetComponentInChildren<Gauge>(), &cabGauge);
+    EXPECT_EQ(hitchGauge.GetComponentInChildren<Gauge>(), nullptr);
+
+    trailer.SetActive(true);
+    EXPECT_EQ(truck.GetComponentInChildren<Gauge>(), &hitchGauge);
+    EXPECT_EQ(truck.GetComponentsInChildren<Gauge>(), (std::vector<Gauge*>{&hitchGauge, &cabGauge}));
+}
+
 }  // namespace
